JPM_Dtbl_Write hands a data-reference table to its box in very small steps: the count, then a header, a name and a single zero byte for every entry. A table with many short names costs hundreds of tiny box writes, which is wasteful when the box keeps its data in the caller's external cache. The 32-bit size limit is also checked entry by entry, so a table that is too large is refused only after part of the box has been overwritten. Write the table in sizeable pieces, and refuse an oversized one before the box changes. The bytes of a written table must stay the same.

JPM_Dtbl_Write takes the record of the box, returns at once if it is not dirty, and otherwise writes the 16-bit count at offset 0. It then calls WriteEntry for each entry from number 1 up. WriteEntry makes its own box writes: 12 bytes of header and FullBox word, the name when there is one, and one zero byte. Finally the data length is set to the position reached, and the dirty mark is cleared.

Each of those steps is a separate trip through the box's storage. That storage holds either memory blocks or slots of the caller's external cache, and in the second case the bytes go out through the caller's write callback. So a one-byte JPM_Box_Write_UInt8 call for a terminator is probably a whole store transfer of its own. The cost grows with the number of entries, not with the number of bytes, which is the wrong way round for a table of short names.

Take 200 entries whose names have 7 characters each. Every entry has an lbox of 20, so the table is 2 + 200 * 20 = 4002 bytes long. Today that takes one write for the count and three per entry, 601 in all. If the bytes are gathered 1024 at a time, the same table takes three full pieces and a last one of 930 bytes, so four writes.

The second problem is where the size limit is checked. WriteEntry compares *pos + lbox with UINT32_MAX just before it writes its own entry. By then the count and all earlier entries are already in the box. With three names of 1,500,000,000 bytes, each entry takes 1,500,000,013 bytes, so the second ends at 3,000,000,028 and the third would end at 4,500,000,041. The present code stores a count of 3 and two entries, and then returns JPM_ERR_BOX_TOO_LARGE. The former start of the table is gone and the data length has not been updated.

Nothing about that failure needs the box. The lengths of the names are known from the entry list, so the total can be added up first. I put the size of one entry into EntryLength and let MeasureTable sum the entries from kEntriesAt, returning JPM_ERR_BOX_TOO_LARGE as soon as the running end passes UINT32_MAX. In the example above the call then fails with the same code while the box still holds its former bytes, and the record stays dirty as before.

The limit itself does not move. The present test refuses an entry whose end is above UINT32_MAX and accepts one that ends exactly there, and the new sum makes the same comparison on the same ends. The addition is done in 64 bits, and a single entry adds at most a little over 2^32, so the sum cannot wrap before it is compared.

For the writing I considered building the whole table in one heap buffer. That would give a single write, but it needs a block as large as the table, and it adds an out-of-memory failure to a call that today allocates nothing itself. JPM_Memory_Alloc also refuses sizes above INT_MAX, so some tables that can be written now would start to fail. A fixed buffer on the stack avoids both drawbacks at the price of a few more writes.

So a small TableWriter holds a 1024-byte stage, the data offset of its first byte and the number of bytes waiting. Put copies bytes into the stage and calls Flush whenever it is full. Flush passes the waiting bytes to JPM_Box_Write_Bytes and moves the offset on. I choose 1024 because it is the default block size of the box storage. The table starts at data offset 0, so with that default each full stage covers exactly one block. With another block size the result is still correct, only less neatly aligned.

Put has to split its input, because fields do not respect stage borders. In the 200-entry table, entry 52 starts at 2 + 51 * 20 = 1022, so the first two bytes of its lbox go out with the first piece and the other two begin the second. A long name is handled by the same loop. A single name of 3000 characters makes a table of 3015 bytes, which goes out as 1024, 1024 and 967 bytes without any special path.

Empty cases need some care. A stream without a name gives a length of 0, and JPM_Stream_Get_Location_Name returns null for it. Put with a count of 0 never enters its loop, so the null pointer is not read, and the entry becomes 12 header bytes and a zero, with an lbox of 13. The null checks on stream stay in WriteEntry and also appear in EntryLength, so both treat a missing stream the same way. An empty table is only the two count bytes, which the final Flush writes.

The final Flush must come before JPM_Box_Set_Data_Length, since the last bytes are otherwise still in the stage when the length is fixed. When the table ends exactly on a stage border, nothing is waiting and Flush returns without a write. One name of 1009 characters gives this case, because 2 + 13 + 1009 is 1024. The length passed on is the measured one. It equals the old final position, as both are sums of the same entry sizes.

A write that fails part way can still leave the box with some new bytes in it, because the storage offers no way back and I do not try to invent one. What protects the data there is unchanged: the error is returned before r->dirty is cleared, so a later call writes the table again from its first byte. I say so in the comment beside that line, so that nobody reads the early size check as a promise that covers every failure.

Callers get the same codes and the same table bytes. The count is still big-endian, now stored through JPM_BE_Put16, and the entry fields keep their order and values. What can be noticed is that the box receives fewer and larger writes, and that an oversized table leaves it untouched. The entry list and its numbering are only read during the write, so the streams handed out from it are not affected.

A test should write a table, read the box data back and compare every byte, once for no entries and once for a few short names. It should then cover tables of 1024 and 1025 bytes, a header split across a border as in the 200-entry case, and one name longer than a stage. With a cache-backed box, counting the store writes would pin the saving. The oversized case needs gigabytes of names, so I would rely on the arithmetic in MeasureTable there instead of a routine test.

@@ -2,12 +2,15 @@
  * Reads, extends and writes back a table made of a 16-bit count and the 'url ' entries that follow
  * it. JPM_Dtbl_Get_Contents ties a record to the box, filled by ReadTable or, for a new box, with
  * an empty list, and the reading, adding and writing calls work on that record. Additions only
- * change the record and mark it dirty; the bytes of the box change when JPM_Dtbl_Write runs. An
+ * change the record and mark it dirty; the bytes of the box change when JPM_Dtbl_Write runs, which
+ * first checks that the whole table fits a box and then writes it a stage at a time. An
  * entry's number is its place in the list, counted from 1 and kept in its stream, so entries must
  * stay in order.
  */
 #include "sdk/jpm/dtbl_box.h"
 
+#include <cstring>
+
 #include "sdk/core/big_endian.h"
 #include "sdk/jpm/box_access.h"
 #include "sdk/jpm/data_stream.h"
@@ -18,6 +21,7 @@
 constexpr uint32_t kUrlMinimum = 12;    // header and FullBox word
 constexpr uint32_t kTextOnStack = 256;  // texts below this length need no heap buffer
 constexpr uint32_t kLBoxExtended = 1;
+constexpr uint32_t kStageSize = 1024;  // table bytes gathered for one write; a default block
 
 // One 'url ' entry as laid out at pos: where its text lies and how far the entry reaches.
 struct UrlEntry {
@@ -136,25 +140,75 @@
     return *out ? 0 : JPM_ERR_BOX_OVERRUN;
 }
 
-int WriteEntry(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
-               const JPM_Data_Stream *stream, uint32_t *pos) {
-    const char *text = JPM_Stream_Get_Location_Name(stream);
-    const uint32_t length = JPM_Url_Get_Name_Length(stream ? stream->location : nullptr);
+// The bytes that the stream's entry takes in a written table.
+uint64_t EntryLength(const JPM_Data_Stream *stream) {
     // The length covers the zero byte: a name of 7 characters gives 20. Only the 32-bit length
     // form is written, so an entry read in the extended form comes out 8 bytes shorter.
-    const uint64_t lbox = uint64_t(kUrlMinimum) + length + 1;
-    if (*pos + lbox > UINT32_MAX) return JPM_ERR_BOX_TOO_LARGE;
+    return uint64_t(kUrlMinimum) +
+           JPM_Url_Get_Name_Length(stream ? stream->location : nullptr) + 1;
+}
+
+// The data length of the written table; no box is touched.
+int MeasureTable(const JPM_Dtbl_Entry_List *entries, uint32_t *length) {
+    const uint32_t count = JPM_Dtbl_Get_Entry_Count(entries);
+    uint64_t end = kEntriesAt;
+    for (uint32_t n = 1; n <= count; ++n) {
+        JPM_Data_Stream *stream = nullptr;
+        JPM_Dtbl_Get_Entry(entries, n, &stream);
+        end += EntryLength(stream);
+        if (end > UINT32_MAX) return JPM_ERR_BOX_TOO_LARGE;
+    }
+    *length = uint32_t(end);
+    return 0;
+}
+
+// Gathers consecutive table bytes, so that the box gets them in pieces of kStageSize.
+struct TableWriter {
+    JPM_Box *box;
+    JPM_Memory_Context *context;
+    const JPM_IO_Object *read;
+    uint32_t at;    // data offset of stage[0]
+    uint32_t held;  // bytes waiting in stage
+    uint8_t stage[kStageSize];
+};
+
+int Flush(TableWriter *w) {
+    if (!w->held) return 0;
+    if (int rc = JPM_Box_Write_Bytes(w->box, w->context, w->read, w->at, w->held, w->stage))
+        return rc;
+    w->at += w->held;
+    w->held = 0;
+    return 0;
+}
+
+// Bytes may be null when count is 0.
+int Put(TableWriter *w, const void *bytes, uint32_t count) {
+    const uint8_t *from = static_cast<const uint8_t *>(bytes);
+    while (count) {
+        const uint32_t room = kStageSize - w->held;
+        const uint32_t piece = count < room ? count : room;
+        std::memcpy(w->stage + w->held, from, piece);
+        w->held += piece;
+        from += piece;
+        count -= piece;
+        if (w->held == kStageSize) {
+            if (int rc = Flush(w)) return rc;
+        }
+    }
+    return 0;
+}
+
+int WriteEntry(TableWriter *w, const JPM_Data_Stream *stream) {
+    const uint8_t zero = 0;
     uint8_t head[kUrlMinimum];
-    JPM_BE_Put32(head, uint32_t(lbox));
+    JPM_BE_Put32(head, uint32_t(EntryLength(stream)));  // MeasureTable has checked that it fits
     JPM_BE_Put32(head + 4, JPM_Fourcc("url "));
-    JPM_BE_Put32(head + 8, JPM_Url_Get_Flags(stream ? stream->location : nullptr));
-    if (int rc = JPM_Box_Write_Bytes(box, context, read, *pos, kUrlMinimum, head)) return rc;
-    if (length) {
-        if (int rc = JPM_Box_Write_Bytes(box, context, read, *pos + kUrlMinimum, length, text))
-            return rc;
-    }
-    if (int rc = JPM_Box_Write_UInt8(box, context, read, *pos + kUrlMinimum + length, 0)) return rc;
-    *pos = uint32_t(*pos + lbox);
+    const JPM_Url_Record *url = stream ? stream->location : nullptr;
+    JPM_BE_Put32(head + 8, JPM_Url_Get_Flags(url));
+    if (int rc = Put(w, head, kUrlMinimum)) return rc;
+    if (int rc = Put(w, JPM_Stream_Get_Location_Name(stream), JPM_Url_Get_Name_Length(url)))
+        return rc;
+    if (int rc = Put(w, &zero, 1)) return rc;
     return 0;
 }
 
@@ -204,17 +258,24 @@
     JPM_Dtbl_Contents *r = nullptr;
     if (int rc = Contents(box, context, read, &r)) return rc;
     if (!r->dirty) return 0;
+    // Measured first: a table too large for a box is refused while the box keeps its old bytes.
+    uint32_t length = 0;
+    if (int rc = MeasureTable(r->entries, &length)) return rc;
     const uint16_t count = JPM_Dtbl_Get_Entry_Count(r->entries);
-    if (int rc = JPM_Box_Write_UInt16(box, context, read, 0, count)) return rc;
-    uint32_t pos = kEntriesAt;
+    TableWriter w{box, context, read, 0, 0, {}};
+    uint8_t head[kEntriesAt];
+    JPM_BE_Put16(head, count);
+    if (int rc = Put(&w, head, kEntriesAt)) return rc;
     for (uint32_t n = 1; n <= count; ++n) {
         JPM_Data_Stream *stream = nullptr;
         JPM_Dtbl_Get_Entry(r->entries, n, &stream);
-        if (int rc = WriteEntry(box, context, read, stream, &pos)) return rc;
-    }
-    if (int rc = JPM_Box_Set_Data_Length(box, context, read, pos)) return rc;
-    // Cleared only after the last write has succeeded, so a failed attempt leaves the record dirty
-    // and a later call writes the whole table again.
+        if (int rc = WriteEntry(&w, stream)) return rc;
+    }
+    if (int rc = Flush(&w)) return rc;
+    if (int rc = JPM_Box_Set_Data_Length(box, context, read, length)) return rc;
+    // Cleared only after the last write has succeeded: a write that fails part way may leave some
+    // new bytes in the box, but the record stays dirty and a later call writes the whole table
+    // again.
     r->dirty = 0;
     return 0;
 }
